Converting a `std::string` or `std::u16string` with `ToWide` or `ToNarrow` silently drops everything after the first zero character, yet still returns true. The header promises the whole converted text, so a caller cannot tell that part of it is gone.

The string overloads should convert the full length of the string and keep embedded zeros. A string that starts with a zero but holds more then converts instead of failing, and an invalid sequence behind a zero makes `ToWide` fail. Empty strings still give false, and the pointer overloads still end at the first zero.

The two string overloads are one-line forwards: `ToWide` for `std::string` calls the pointer overload with `text.c_str()`, and `ToNarrow` for `std::u16string` does the same. The string knows its own size, but the forward throws that size away. The pointer overload then has to find the length again, with `std::strlen` in one direction and `lstrlenW` in the other, and both of these stop at the first zero.

For ordinary text the two lengths agree, so nothing goes wrong. They differ when the string holds a zero before its end. Then the measured length is too short, both conversion calls work on the short length, the counts match each other, and the function returns true. The caller gets a shortened text together with a success result, which is the worst combination, because nothing suggests that the result has to be checked.

The opening comment describes this as a known effect of handing over `c_str()`. However, the header says that on success `out` holds the whole converted text, and it makes no exception for the string form. I take the header as the contract, since that is what callers read, and I treat the comment as a description of the weakness. The comment therefore has to change along with the behaviour.

A concrete input shows the difference. Take a `std::string` of size 5 with the bytes a, b, zero, c, d, and the code page `CP_ACP`. Today `std::strlen` gives 2, the measuring call gives 2, and `out` becomes the two units a and b with a result of true. With the full length, 5 goes into both calls, the measuring call gives 5, and `out` holds all five units with the zero in the middle.

A second input shows a different failure. A string of size 3 that holds a zero followed by a and b is stopped today by the `!*text` check, so the result is false and `out` stays empty, as if there were no text at all. The string is not empty, though, and the header only names null, empty and unconvertible texts as reasons for false. With the size taken from the string, the result is three units and true.

The third consequence concerns validity. `ToWide` passes `MB_ERR_INVALID_CHARS`, so a broken sequence makes the conversion fail, but only if the call sees it. In UTF-8, the three bytes a, zero, 0xFF give a and true today, because the last byte is never looked at. Once the whole string is converted, that input gives false and an empty `out`. This is stricter, but it follows from the promise that a text with invalid sequences is refused, and a caller can notice it, so it belongs in the request.

The fix is to let the length be an argument of the actual conversion. I put the two-pass work into two helpers in an unnamed namespace, `ConvertToWide` and `ConvertToNarrow`, which take a pointer, an `int` length, the output and the code page. Each public overload then only decides what the length is. The pointer forms measure up to the zero, because a bare pointer has nothing else to go by, and the string forms use `size()`.

I considered putting the conversion into the string overloads and letting the pointer overloads build a temporary string. That needs no helper, but every pointer call would then copy its text before converting it, and a null pointer would need its own branch in front of the constructor. Copying the two-pass body into the string overloads would avoid the copy, but it would leave four versions of the same sequence to keep in step. The helpers cost less than either.

The empty case needs care, because a length of zero must not reach the conversion functions as an ordinary request. The helpers clear `out` first and return false when `length` is 0. The pointer overloads pass 0 for a null pointer, so null and empty text take the same path and give the same result as today: false, with an empty output. The order matters too, since clearing comes before the check and old content in `out` cannot survive a refused call.

The rest of the two passes stays as it is. The first call measures, `out` is resized to that count, and the second call must return the same count or `out` is cleared and the result is false. The length still leaves out any terminating zero, so the count leaves it out as well, and `out.size()` is the exact length of the text. A zero inside the length is now simply one of the converted characters.

`DetectTextEncoding` is a deliberate exception. It ends its buffer with a zero and searches with `std::strstr`, and its header comment says that the searched bytes run up to a zero byte. I leave that behaviour alone. Its comment says that the text "also" ends at the first zero, which reads as a parallel to the conversions, and that parallel no longer holds for the string forms. I reword the comment so that nobody takes the difference for an oversight.

For callers, the pointer overloads give what they gave before; the score screen, for instance, passes a `const char*` and sees no difference. The sound manager calls `empty()` on `g_GameFolder` before narrowing it, so it goes through the string form. That is safe as long as the string is sized to its text and carries no leftover zeros at its end, which is probably so but still has to be checked. A caller that passes the result on through `c_str()` will still stop at the zero on its own side.

A test should build its inputs with an explicit size, because a plain literal assigned to a string loses everything behind the zero before the conversion even starts. It should pin the five-byte example in both directions and compare `size()` as well as the content. The string that starts with a zero deserves its own case, and so does the UTF-8 text with 0xFF behind the zero, where the result must be false and a previously filled `out` must end up empty.

The same test should hold the pointer side in place. The five bytes passed through `c_str()` must still give two units, and a null pointer and an empty text must still give false with an empty output in both directions. I also want to check that no existing test expects the shortened result from a string overload, since the opening comment describes it. If one does, it has to be weighed against the header before this goes in.

@@ -1,21 +1,25 @@
 /*
  * Turns text between code pages and UTF-16, tells UTF-8 files from ANSI ones and folds the case of
  * map keys. Conversions run in two passes: the first call measures, the second fills a string
- * resized to that count, and a failure in either leaves the output empty. The std::string forms
- * hand over c_str(), so text ends at its first zero there too. Case folding rests on one
- * ASCII-only helper, which keeps keys independent of the locale.
+ * resized to that count, and a failure in either leaves the output empty. The pointer forms end at
+ * the first zero; the string forms convert the full size(), so a zero inside the text is carried
+ * over like any other character. Case folding rests on one ASCII-only helper, which keeps keys
+ * independent of the locale.
  */
 #include "engine/core/text.h"
 
 #include <cstring>
 
-bool ToWide(const char* text, std::u16string& out, UINT codePage)
+namespace {
+// Both helpers convert exactly length characters, zeros among them included. An empty text counts
+// as no text and gives false; the pointer may be null then, as it is not read.
+
+bool ConvertToWide(const char* text, int length, std::u16string& out, UINT codePage)
 {
     out.clear();
-    if (!text || !*text) return false;
-    int length = static_cast<int>(std::strlen(text));
+    if (length == 0) return false;
     // The length passed leaves out the terminating zero, so n does too and out.size() is the exact
-    // text length.
+    // text length. An invalid sequence fails the whole text, even one that follows a zero.
     int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
     if (n <= 0) return false;
     out.resize(static_cast<size_t>(n));
@@ -26,16 +30,10 @@
     return true;
 }
 
-bool ToWide(const std::string& text, std::u16string& out, UINT codePage)
-{
-    return ToWide(text.c_str(), out, codePage);
-}
-
-bool ToNarrow(const WCHAR* text, std::string& out, UINT codePage)
+bool ConvertToNarrow(const WCHAR* text, int length, std::string& out, UINT codePage)
 {
     out.clear();
-    if (!text || !*text) return false;
-    int length = lstrlenW(text);
+    if (length == 0) return false;
     int n = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return false;
     out.resize(static_cast<size_t>(n));
@@ -45,10 +43,30 @@
     }
     return true;
 }
+}  // namespace
+
+bool ToWide(const char* text, std::u16string& out, UINT codePage)
+{
+    int length = text ? static_cast<int>(std::strlen(text)) : 0;
+    return ConvertToWide(text, length, out, codePage);
+}
+
+bool ToWide(const std::string& text, std::u16string& out, UINT codePage)
+{
+    // size(), not the distance to the first zero: the text may hold zeros of its own.
+    return ConvertToWide(text.data(), static_cast<int>(text.size()), out, codePage);
+}
+
+bool ToNarrow(const WCHAR* text, std::string& out, UINT codePage)
+{
+    int length = text ? lstrlenW(text) : 0;
+    return ConvertToNarrow(text, length, out, codePage);
+}
 
 bool ToNarrow(const std::u16string& text, std::string& out, UINT codePage)
 {
-    return ToNarrow(text.c_str(), out, codePage);
+    // size() for the same reason as in ToWide.
+    return ConvertToNarrow(text.data(), static_cast<int>(text.size()), out, codePage);
 }
 
 bool CharToWide(unsigned char byte, WCHAR& out, UINT codePage)
@@ -78,7 +96,8 @@
         } else {
             // 3 + 1020 fills at most 1023 bytes, which keeps text[1023] free for the closing zero.
             size_t total = 3 + std::fread(text + 3, 1, 1020, file);
-            text[total] = 0;  // the text also ends at its first zero byte
+            // Unlike the string conversions, the search below stops at the first zero byte.
+            text[total] = 0;
             for (char* p = text; *p; ++p)
                 if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
             if (std::strstr(text, "utf8") || std::strstr(text, "utf-8")) result = ZN_ENCODING_UTF8;
